The cable panel takes per-metre impedances and a length, but it never shows what "ввести" is about to enter. The designer learns the section's r1, x1, r0 and x0 only after the panel has closed. An empty length gets no warning, and a bad text brings a general message that names no field. While the panel is open, show the chosen slot's section totals in mΩ and keep them current as a cable is picked or a value is typed. When there are no totals, say what is wrong: the value to check, the missing length, or a product that is too large. Entering itself stays as it is.

The cable panel collects five inputs for a line slot: the four per-metre values in `xtxR1`, `txtX1`, `txtR0` and `txtX0`, and a length in `txtL1`, `txtL2` or `txtL3`. The multiplication happens only in `Command5_Click`, the handler of the "ввести" button. Until that button is pressed, the panel shows only the operands and never the products.

That is awkward because the products are what the fault loop uses. With the initial values 9,61, 0,092, 10,95 and 0,579 and a length of 35 typed for the chosen slot, the present panel just shows those five texts. A length typed as 350 instead of 35 looks equally harmless until the entry has been made. With the totals in view, 3363,5 in place of 336,35 is hard to miss.

Two more cases are handled quietly today. `cableSection` documents that an empty length gives four empty texts, and that counts as success, so an empty length passes the check in `Command5_Click` without complaint. A text that is not a number does bring up the error dialog, but its message is the general one about the decimal comma and does not say which of the five fields is at fault.

I want one row under the entry row that always answers the question of what would be entered. For the example above it reads "Участок, мОм:  r1 = 336,35;  x1 = 3,22;  r0 = 383,25;  x0 = 20,265". If the length is cleared, it reads "Участок: длина не задана". If the length is "abc", it reads "Участок: проверьте длину".

The row must not do its own arithmetic. `cableSection` already performs the multiplication, the number parsing and the formatting for the entry, so the row calls the same function with the same texts. A separate calculation with doubles and `shown` would be easy to write, but its rounding or its treatment of an empty length could drift from what the button really enters.

When `cableSection` fails, it reports only a kind of error and not a field. I therefore test the fields with `number`, the per-metre values first and the length last, and name the first one that does not parse. If all five parse, the remaining cause is a product beyond the range of a double, and the row says that. The wording asks the user to check a value instead of claiming that it is not a number, because an operand that is itself too large for a double probably fails the same parse. `number` and `cableSection` should follow the same decimal-comma rule, which is worth confirming in a test.

The length has to come from the right slot. All three length fields sit in the same position, and the model's `slotIsCurrent` is what `Command5_Click` consults when it decides which slot to fill. The row uses the same test and takes the first current slot. Asking which field is visible would be a second definition of the same fact, and it would be wrong whenever `resetCablePanel` has shown all three. With no current slot the row is empty, because there is nothing to enter into.

Keeping the row current is mostly a matter of `onChange`, which runs for typed text and for text written by the program. Attaching it to the four per-metre fields covers both a typed value and the texts that picking a cable writes into them. Attaching it to the three length fields covers the length. One pick can refresh the row up to four times, and the intermediate rows mix old and new values, but the last refresh sees all four new texts. The work is four small multiplications, so I see no reason to defer it.

Text changes alone are not enough when the slot changes. Suppose slot 2 is being edited with a length of 50 and the panel is then opened for slot 1, whose length is already "0". Setting "0" again changes no text, so no reaction is certain to run after the new slot has been chosen, and the row could keep the totals for 50 m. `chooseCableSlot` therefore refreshes the row explicitly, at a point where the slot has been chosen and the captions are set. `resetCablePanel` does the same, since a reset can also leave the lengths unchanged.

The row's label needs no new member in `Form1`. The main window already has value fields that are known by their object names alone, so the label gets an object name and is found through `Frame2`. The functions that build and show the row are free functions in the anonymous namespace. They can be, because the panel's controls and `model()` are public, and so the class declaration stays as it is.

The four per-metre fields are currently listed three times: once in a local table in `buildCablePanel`, once in `List1_Click`, and once in the initialiser of `perMetre` in `Command5_Click`. The row would need them a fourth and a fifth time, for reading, for naming the bad field and for printing. I would rather lift the local table to file scope, use member pointers instead of addresses of members, and add each value's symbol and its place in `SectionTexts`. Building, reading and showing then follow one list, and a field cannot be paired with the wrong text in only one of them. The object names, captions, initial texts and positions in the table stay exactly as they are.

There is room for the row. The entry fields start at 4650 and are 315 high, and the button ends at 4995. A label at 5055 with a height of 255 ends at 5310, inside the panel height of 5415. A single label over the whole option width suits the content better than four labels in the 1860 twip columns, where a longer product with its symbol would soon be cut off. Very long decimals could still run past the right edge of the single row, which I accept for a preview.

`Command5_Click` changes only in how it gathers the per-metre texts. It still calls `cableSection` for every current slot before the first write, still shows `kDecimalCommaMessage` when that fails, and still accepts an empty length. Refusing an empty length would be a change of rule, and clearing a slot that way may be intended, so the row only points it out.

A test should open the panel for slot 1, set the length to 35 with the per-metre values above, and compare the row with the four products. After "ввести" the slot's texts in the model should equal the same four numbers. It should then check the row for an empty length, for "abc" as the length and for "abc" in `txtX1`, where the row names x1. The last case worth pinning down is the slot switch: a length of 50 in slot 2, then the panel opened for slot 1 with its length already "0", where the row has to show zeros.

@@ -28,9 +28,73 @@
 constexpr int kValueTop = 3330, kValueStep = 1860, kValueWidth = 1095;
 constexpr int kFootnoteTop = 4050;
 constexpr int kEntryTop = 4650;
+constexpr int kTotalsTop = 5055;
 
 const char* const kLengthCaptions[3] = {"L1 длина, м", "L2 длина, м", "L3 длина, м"};
 const char* const kSlotCaptions[3] = {"Выбор для Л1", "Выбор для Л2", "Выбор для Л3"};
+
+// The row of the section's totals is known by its name alone.
+const char* const kTotalsName = "lblSectionTotals";
+
+// A per-metre value of the panel: its field under its caption, its symbol in
+// the row of totals and its place among a section's texts.
+struct PerMetreValue {
+    QLineEdit* Form1::*field;
+    const char* name;
+    QLabel* Form1::*label;
+    const char* labelName;
+    const char* caption;
+    const char* initial;
+    const char* symbol;
+    std::string SectionTexts::*text;
+};
+const PerMetreValue kPerMetre[4] = {
+    {&Form1::xtxR1, "xtxR1", &Form1::Label1, "Label1", "r1 = r2, мОм/м", "9,61", "r1", &SectionTexts::r1},
+    {&Form1::txtX1, "txtX1", &Form1::Label2, "Label2", "x1 = x2, мОм/м", "0,092", "x1", &SectionTexts::x1},
+    {&Form1::txtR0, "txtR0", &Form1::Label3, "Label3", "r0, мОм/м", "10,95", "r0", &SectionTexts::r0},
+    {&Form1::txtX0, "txtX0", &Form1::Label4, "Label4", "х0, мОм/м", "0,579", "x0", &SectionTexts::x0},
+};
+
+// The per-metre values as they stand in the panel.
+SectionTexts perMetreTexts(const Form1& form) {
+    SectionTexts out;
+    for (const PerMetreValue& v : kPerMetre) out.*v.text = text(form.*v.field);
+    return out;
+}
+
+// Why the panel's entries give no section: the first text that cannot be
+// read, else a product too large for a double.
+QString sectionProblem(const Form1& form, const QLineEdit* length) {
+    for (const PerMetreValue& v : kPerMetre)
+        if (!number(form.*v.field)) return QString("Участок: проверьте значение ") + v.symbol;
+    if (!number(length)) return "Участок: проверьте длину";
+    return "Участок: произведение слишком велико";
+}
+
+// What "ввести" would enter into the current slot, in words; empty while no slot is current.
+QString sectionTotals(const Form1& form) {
+    int slot = 1;
+    while (slot <= 3 && !form.model().main.slotIsCurrent(slot)) ++slot;
+    if (slot > 3) return {};
+
+    const QLineEdit* const lengths[3] = {form.txtL1, form.txtL2, form.txtL3};
+    const QLineEdit* length = lengths[slot - 1];
+    const Checked<SectionTexts> section = cableSection(perMetreTexts(form), text(length));
+    if (!section.ok()) return sectionProblem(form, length);
+    // An empty length is no failure: it gives empty texts.
+    if (section.value.r1.empty()) return "Участок: длина не задана";
+
+    QStringList totals;
+    for (const PerMetreValue& v : kPerMetre) {
+        const QString total = q(section.value.*v.text);
+        totals << QString(v.symbol) + " = " + total;
+    }
+    return "Участок, мОм:  " + totals.join(";  ");
+}
+
+void showSectionTotals(const Form1& form) {
+    form.Frame2->findChild<QLabel*>(kTotalsName)->setText(sectionTotals(form));
+}
 
 }  // namespace
 
@@ -50,26 +114,13 @@
                                 kOptionWidth, kOptionHeight, [this, i] { OptionCable_Click(i + 1); });
     }
 
-    // The per-metre values, each under its caption.
-    struct Value {
-        QLineEdit** field;
-        const char* name;
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        const char* initial;
-    };
-    const Value values[] = {
-        {&xtxR1, "xtxR1", &Label1, "Label1", "r1 = r2, мОм/м", "9,61"},
-        {&txtX1, "txtX1", &Label2, "Label2", "x1 = x2, мОм/м", "0,092"},
-        {&txtR0, "txtR0", &Label3, "Label3", "r0, мОм/м", "10,95"},
-        {&txtX0, "txtX0", &Label4, "Label4", "х0, мОм/м", "0,579"},
-    };
+    // The per-metre values, each under its caption; the section's totals follow them.
     for (int i = 0; i < 4; ++i) {
-        const Value& v = values[i];
+        const PerMetreValue& v = kPerMetre[i];
         const int left = kOptionLeft + i * kValueStep;
-        *v.label = addLabel(Frame2, v.labelName, v.caption, left, kValueTop, kValueStep - 120, 255);
-        *v.field = addText(Frame2, v.name, left, kValueTop + 270, kValueWidth, 285, v.initial);
+        this->*v.label = addLabel(Frame2, v.labelName, v.caption, left, kValueTop, kValueStep - 120, 255);
+        this->*v.field = addText(Frame2, v.name, left, kValueTop + 270, kValueWidth, 285, v.initial);
+        onChange(this->*v.field, [this] { showSectionTotals(*this); });
     }
 
     // Footnote to the copper cable in a steel sheath, with the square sign raised after "мм".
@@ -92,6 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         *lengths[i] = addText(Frame2, lengthNames[i], kOptionLeft + 1440, kEntryTop, 1200, 315, "0");
         setTone(*lengths[i], Tone::Entry);
+        onChange(*lengths[i], [this] { showSectionTotals(*this); });
     }
     Check3 = addCheck(Frame2, "Check3", "", 5520, kEntryTop + 30, 255, 255, true, nullptr);
     Command5 = addButton(Frame2, "Command5", "ввести", 5880, kEntryTop - 30, 1335, 375, [this] { Command5_Click(); });
@@ -100,6 +152,9 @@
     QFont bold = Label41->font();
     bold.setBold(true);
     Label41->setFont(bold);
+
+    // Under the entry row: what "ввести" would enter into the chosen slot.
+    addLabel(Frame2, kTotalsName, "", kOptionLeft, kTotalsTop, kOptionWidth, 255);
 }
 
 // The panel's own entries as the window is made: the lengths at 0, line 1's captions, the entry confirmed.
@@ -111,6 +166,7 @@
     Label23->setText(kLengthCaptions[0]);
     Label41->setText(kSlotCaptions[0]);
     setValue(Check3, true);
+    showSectionTotals(*this);  // also when no length's text changed
 }
 
 QRadioButton* Form1::cableOption(int type) const {
@@ -165,6 +221,8 @@
     for (int i = 0; i < 3; ++i) lengths[i]->setVisible(i == slot - 1);
     Label23->setText(kLengthCaptions[slot - 1]);
     Label41->setText(kSlotCaptions[slot - 1]);
+    // The totals of the slot now chosen: its length may have been 0 already, which is no change of text.
+    showSectionTotals(*this);
     for (QWidget* w : {Frame7, Frame8, Frame9}) w->hide();
 }
 
@@ -200,7 +258,7 @@
     }
 
     const QLineEdit* const lengths[3] = {txtL1, txtL2, txtL3};
-    const SectionTexts perMetre = {text(xtxR1), text(txtX1), text(txtR0), text(txtX0)};
+    const SectionTexts perMetre = perMetreTexts(*this);
 
     // The section of every slot that is current, computed before the first
     // write. A text that is not a number is reported and the panel stays open
